Stopping Zandvast from outside ends it on the spot. When a scheduler or logout sends SIGTERM, someone presses Ctrl+C, or the terminal goes away, the process dies in the middle of a run, without its own exit status or the desktop notice for an unattended run that ended badly.

Once the main window exists, such a signal should stop the program as a user would: break off the run, answer an open box with its safe choice, close the window and end normally. Repeating the same signal should still kill it at once, and signals ignored at start, as under nohup, should stay ignored.

The program has one orderly way out. The window closes, app.exec returns, and main returns finish(w), which computes the exit status and may tell the desktop about a bad unattended run. A stop signal takes none of that. main installs no handler for SIGTERM, SIGINT or SIGHUP, so the default action applies and the process disappears wherever it happens to be.

This matters most for the starts nobody watches. An unattended backup is the kind of run a scheduler cuts short or a logout interrupts, and RunEndNotice exists because the exit status of such a run goes unnoticed. A run killed by a signal is therefore exactly the one that should produce a notice, and today it cannot.

The model already has what a clean stop needs. AppWindow has userBreak, which Exit sets and the walks receive by reference through RunContext, and closeWindow, which runs unload before the program ends. runInProgress tells which of the two applies. So I do not invent a second way of ending. I only translate a signal into those two steps.

The translation cannot happen in the signal handler itself. A handler can interrupt any thread in the middle of any call, including an allocation or a file write, so touching Qt or the model there is unsafe. The handler therefore writes one byte to a pipe and restores errno, both of which are allowed in that context. A QSocketNotifier on the read end then does the real work on the main thread, from the event loop.

The alternative is a flag in the handler and a permanent QTimer that polls it. That is a little shorter, but it wakes an idle window several times a second for its whole life, for an event that nearly never comes. Checking the flag in pump.mirror would avoid the timer, but that callback belongs to the pump's yields, so an idle window would never look at it. The pipe covers both situations with one mechanism.

During a run the notifier fires when the pump yields to the event loop. QtEventPump does so at most once per 15 ms, and I expect it to call processEvents without excluding socket notifiers. That is worth checking, because a pump that excluded them would postpone the stop until the run ends. How fast the run then breaks off depends on how often the walks look at userBreak, just as it does for the Exit button.

Closing the window in the middle of a run would be wrong, because unload would then run underneath the walks. So stopProgram sets userBreak, schedules itself again after 50 ms, and calls closeWindow only when runInProgress is false. The repetition also serves a run started from the window by hand, which may leave that window open after a break. An unattended run probably closes its own window, and in that case the next call sees w.ui.closed and does nothing.

An open message box needs care as well. It runs its own nested event loop, and the code that asked the question waits for the answer, so a close requested behind it would take effect only when someone clicks. QtDialogs states that closing a box answers Cancel or No, which is the same safe choice that AutomaticDialogs makes. stopProgram therefore closes the active modal widget and looks again 50 ms later. The dustbin dialog, which is also shown modally, is handled in the same way.

Two flags on the signal action matter. SA_RESTART lets interrupted reads and writes of a copy continue, so that a stop request does not turn into a spurious EINTR failure on the file in hand. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills the process exactly as the first does today. That keeps a way out when a single system call hangs on a dead disk and the pump never gets its turn. The reset is per signal, so a SIGINT followed by a SIGTERM does not kill, and a further signal of either kind does.

A signal that is ignored when the program starts must stay ignored. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler regardless would make a backup stop when its terminal closes, which is the very thing nohup is there to prevent. The same holds for SIGINT in jobs that a non-interactive shell puts in the background. catchStopSignals therefore reads the current action first and skips such a signal. If pipe2 fails, no handler is installed at all, and the signals keep their default effect.

Take an unattended start that receives SIGTERM halfway through its copy. Today the default action ends it, and a shell reports 143, which is 128 plus 15. With the new code the notifier fires, runInProgress is true and userBreak becomes true, so the walks stop. The program then leaves through finish, where exitStatus documents 2 for a run that was broken off, and the desktop notice becomes possible.

Take next an idle window that was started from a terminal and gets Ctrl+C. Today the shell reports 130. With the new code there is no modal widget and no run, so stopProgram goes straight to closeWindow inside runHandler, and main returns whatever finish gives for a window closed by hand. A script that recognises an interrupt by 130 would see a different number. I accept that, because the program's own status says more about the backup.

The watch has to start after the window is built and before load runs, because an unattended run takes place inside load. A signal that arrives earlier still ends the program immediately, and at that point there is no run to break off. The notifier is a child of the window, and the retry timer uses the window as its context, so neither can fire after the window is gone. The notifier also disables itself on its first activation. The byte is never read, and an enabled notifier would otherwise fire on every pass of the event loop.

A test should start the program on the offscreen platform with a job large enough to interrupt, send SIGTERM during the copy, and expect a normal exit with status 2 rather than death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the run to complete. A third should open a question on a visible window, send SIGTERM, and expect the program to end without a click. Sending the same signal twice while the process is held up should still end it by that signal.

@@ -4,12 +4,22 @@
  * Dialogs go to the screen when someone can answer and to automatic answers on offscreen or
  * minimal platforms, which log into the window once it exists. After loading, the program either
  * ends, gives up an unseen window, or shows the window and runs the event loop; each of these
- * paths returns finish's status.
+ * paths returns finish's status. Once the window exists, a stop signal (SIGTERM, SIGINT, SIGHUP)
+ * takes the same way out: it breaks off the run and closes the window. The same signal a second
+ * time ends the program at once.
  */
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +39,16 @@
 
 namespace {
 
+// The signals that ask the program to stop: from a scheduler or a logout,
+// from Ctrl+C, and from a terminal that goes away.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long a stop waits before it looks again whether the run or box is gone.
+constexpr int kStopRetryMs = 50;
+
+// The signal handler writes to the second end, the event loop watches the
+// first. Both stay open until the process ends.
+int stopPipe[2] = {-1, -1};
+
 std::string envText(const char* name) {
     const char* value = std::getenv(name);
     // Unset and empty both read as empty.
@@ -80,6 +100,59 @@
     // platformName needs the application object, so this is only called after it is built.
     const QString platform = QGuiApplication::platformName();
     return platform == "offscreen" || platform == "minimal";
+}
+
+// The signal handler. It may interrupt any thread in any call, so it only
+// wakes the event loop, which does the stopping.
+void wakeForStop(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Leads the stop signals to the pipe; false: they keep their default effect.
+bool catchStopSignals() {
+    if (pipe2(stopPipe, O_CLOEXEC) != 0) return false;
+    struct sigaction action {};
+    action.sa_handler = wakeForStop;
+    sigemptyset(&action.sa_mask);
+    // Restart: a copy's reads and writes do not fail because of the signal.
+    // Reset: the same signal a second time ends a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kStopSignals) {
+        struct sigaction before {};
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Stops as a user would: closes an open box, which answers Cancel or No,
+// breaks off the run, and closes the window once neither is left.
+void stopProgram(zv::AppWindow& w, zv::qt::MainWindow& window) {
+    if (w.ui.closed) return;
+    if (w.runInProgress) w.userBreak = true;
+    QWidget* const box = QApplication::activeModalWidget();
+    if (box) box->close();
+    if (box || w.runInProgress) {
+        // The run and the box's caller go on only after this returns.
+        QTimer::singleShot(kStopRetryMs, &window, [&w, &window] { stopProgram(w, window); });
+        return;
+    }
+    window.runHandler([&w] { w.closeWindow(); });
+}
+
+// From here on a stop signal ends the program through its window.
+void watchStopSignals(zv::AppWindow& w, zv::qt::MainWindow& window) {
+    if (!catchStopSignals()) return;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&w, &window, notifier] {
+        // The byte is never read, so the notifier would fire again and again.
+        notifier->setEnabled(false);
+        stopProgram(w, window);
+    });
 }
 
 }  // namespace
@@ -138,6 +211,8 @@
     QObject::connect(&window, &zv::qt::MainWindow::finished, &app, &QApplication::quit,
                      Qt::QueuedConnection);
 
+    // Before load, since an unattended run takes place inside it.
+    watchStopSignals(w, window);
     window.runHandler([&w] { w.load(); });
     // A run that closed while loading ends without entering the event loop.
     if (w.ui.closed) return finish(w);
@@ -148,6 +223,7 @@
     }
     w.ui.visible = true;  // a window that waits for the user is never left hidden
     window.mirror();
+    // Returns once the window has closed, by the user's hand or after a stop signal.
     app.exec();
     return finish(w);
 }
